The layout source tests claim that a refused insertion leaves nothing behind, but they do not prove it. After refused pasted text only the number of controls is compared, which a stray non-control element would not change. After a refused insertion into a layout without an area, the document is not examined. Make these tests confirm that the document is unchanged, and that refused pasted text reports error 5.

The paste test passes two bad texts to insertControlText, a complete `<caption>x</caption>` and the cut-off `<yfl:control`, and then expects controls().size() to be 3. Its comment says this count shows that neither text left anything behind. That does not hold for the first text: a caption element is not a control, so a faulty insertControlText could write it into the area, throw afterwards, and still leave a count of 3. A leftover would probably surface later in the same test, once the controls are removed again, but the failure would then point at the removal and not at the refusal that caused it. The two EXPECT_THROW lines also accept any automation::Error, although LayoutSource documents error 5 for text that is not one control element.

The case without an area has a similar gap. Its comment says that insertControl reports the missing area rather than inventing one, yet hasArea() is checked only before the call. An implementation that added an area and then threw would satisfy both existing checks.

LayoutSource exists to preserve bytes, so the bytes are the right thing to compare. I take a copy of s.bytes() before the refused pastes and compare against it after each text, inside a loop with a SCOPED_TRACE, so that a failure names the text responsible. A single comparison after both calls would be shorter, but it would not say which call changed the document. Searching the result for `<caption>` would catch only that one kind of leftover. I keep the count of 3, because it still checks that the parsed list of controls is intact, which equal bytes alone do not establish. For the number I need the caught exception, so a try block with ADD_FAILURE after the call replaces EXPECT_THROW, and a text that is accepted still fails the test.

For the layout without an area I keep the input in a variable, so that the document is built from the same value it is compared with. After the throw, the bytes must equal that input and hasArea() must still be false. I do not pin an error number here, because LayoutSource documents none for a missing area, and the test should not turn an incidental value into a requirement.

Two examples show the difference. Suppose insertControlText wrote `<caption>x</caption>` and then threw error 9: the present lines pass, because an automation::Error arrives and the count is 3, while the new lines fail on both the number and the bytes. Suppose insertControl turned `<layout/>` into a layout with an empty area before throwing: the present lines pass again, and the new comparison with the input fails. With the documented behaviour, the pasted texts give error 5 with unchanged bytes and the layout keeps its single `<layout/>` element, so the program itself should need no change.

@@ -288,12 +288,22 @@
     s.setProperty(2, QStringLiteral("occurrence"), QStringLiteral("2"));
     EXPECT_EQ(loaded(s.bytes()).at(2),
               QStringLiteral("amount:10,20,7,30,|occurrence=2|fieldtype=number"));
-    // Well-formed XML that is not a control is refused, as is the cut-off tag after it, and the
-    // count of three shows that neither left anything behind.
-    EXPECT_THROW(s.insertControlText(-1, QStringLiteral("<caption>x</caption>")),
-                 automation::Error);
-    EXPECT_THROW(s.insertControlText(-1, QStringLiteral("<yfl:control")), automation::Error);
-    EXPECT_EQ(s.controls().size(), 3u);
+    // Well-formed XML that is not a control is refused, as is the cut-off tag after it. A stray
+    // caption would not change the count of controls, so the bytes are compared as well, after
+    // each refusal, to show that neither left anything behind.
+    const QByteArray beforeRefusals = s.bytes();
+    for (const QString& text :
+         {QStringLiteral("<caption>x</caption>"), QStringLiteral("<yfl:control")}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            s.insertControlText(-1, text);
+            ADD_FAILURE() << "the text was inserted";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.number(), 5) << e.description().toStdString();
+        }
+        EXPECT_EQ(s.bytes(), beforeRefusals);
+        EXPECT_EQ(s.controls().size(), 3u);
+    }
 
     s.removeControl(2);
     // After the last control is gone, index 0 is removed twice: first the line, then the text box
@@ -330,11 +340,15 @@
         }
     }
     // Adding to a document without an area says so rather than inventing one.
-    LayoutSource none = LayoutSource::fromBytes("<?xml version=\"1.0\"?><layout/>");
+    const QByteArray withoutArea = "<?xml version=\"1.0\"?><layout/>";
+    LayoutSource none = LayoutSource::fromBytes(withoutArea);
     // A layout without an area is still accepted for reading; only the insertion throws.
     EXPECT_FALSE(none.hasArea());
     EXPECT_THROW(
         none.insertControl(
             -1, ControlDraft{QStringLiteral("label"), QStringLiteral("x"), 0, 0, 0, 0, {}}),
         automation::Error);
-}
+    // The refused insertion has not written an area on its way to the error.
+    EXPECT_EQ(none.bytes(), withoutArea);
+    EXPECT_FALSE(none.hasArea());
+}
